In the SS class popup, a press that levels a class redraws far more than the level touches. The class name, the material descriptions and the skill text are looked up and formatted again, and the three material slots are marked for redrawing, although none of this depends on the level. Players press this button repeatedly, so the waste recurs with each step. A level-up, and likewise opening a class, should redo only the work that can follow from it. What the player reads must stay the same, and choosing a class must still draw everything.

The cost sits in reset. When UpgradeButton levels a class, it raises the level in the stat, calls Reload and then calls reset, and reset treats this exactly like the choice of a new class. It builds the material list again, looks up the class name and fetches the skill description. Show needs all of that, because m_type has just changed. A level-up leaves m_type alone and changes only the level, the numbers computed from it and the soul stones held.

The material list is the most expensive part. For each of the three slots, reset reads the material class, fetches its default store row for StoreName, reads Needs and formats a fragment. It then formats the whole string twice more, for WeaponMaterial and ArmorMaterial, with one text lookup each. The name and MaterialDesc add two lookups and the formatting of a key. HeroPopupKit::SetText writes a label only when its text differs, so these labels are not rewritten. That check comes too late to help, however, because the string it compares has already been built.

The second waste is m_shownQuantity. reset sets it to three times -1, and its comment gives the reason: a new class may have the same counts as the last one, so the next LateUpdatePopup has to redraw all three slots. That reason holds only when the class changes. After a level-up the slots still belong to the same class and still show the right numbers, yet the next late update formats every one of them again.

Take class 25 with a stored level of 4 and needs of 10 in each slot. Before the press, SSClassLevel reads "Lv 5"; after a successful press it reads "Lv 6". Under the present code that press also rebuilds "X A(10) + B(10) + C(10)" with its colour marks, resolves "SSClassName2" again, and turns shown counts of, say, 3, 0 and 7 into -1, -1 and -1. With the new code the press still gives "Lv 6" and the new damage and HP, but the list and the name are not touched and the counts stay 3, 0 and 7. The next late update therefore finds a difference only if a count has really moved.

I split the work by what it depends on. Texts that follow from the class alone move into Show, right after m_material is set and before reset runs. reset keeps what opening or a level-up can change: the two values, the level label, the caption of the purchase button, the panels, the effect and the price. Show still calls reset afterwards, so choosing a class draws the same set of labels as today. The labels are independent of each other, so writing the name before the values instead of after them makes no difference on the screen.

Two other shapes come to mind. reset could take a flag that says whether the class changed, or the popup could remember the class whose texts it wrote last. Both need a changed declaration or a new member in the header, and both add state that can go wrong. Show is already the place where a class is chosen, and a press on a list row comes in through it, so no extra bookkeeping is needed. The list builder becomes a free function in the unnamed namespace. It needs only the material holder, and Show stays short enough to read.

HeroDesc needs some care, because it is written only for a closed class. I keep that condition by asking isOpen in Show. When reset runs after a successful opening or a level-up, the class is open, so the old branch had nothing to write there anyway. Moving it also lets the zero-based index leave reset completely, since the text keys were its only use there.

Opening a class is the other case to check. reset runs there too, and it will no longer force the slots to be redrawn. This is safe because m_shownQuantity records what the slots display. If nothing has been drawn since Show, it still holds -1 and the first late update after opening fills all three slots. If something has been drawn, the entry matches the label. The needs come from the recipe of the class, so they do not change when it opens.

One difference remains in principle. If the language changed while the popup stood open, a level-up used to refresh the name and the descriptions as a side effect, and now they wait for the next Show. I accept that, because a popup that becomes correct only after a purchase was never a working language switch. Probably the language cannot be changed from under this popup at all.

A test should choose an open class, level it through UpgradeButton, and check that SSClassLevel, WeaponValue, ArmorValue and LevelUpEffect follow the new level, while SSClassName, WeaponMaterial, MaterialDesc and SkillDesc keep their texts. A second case should switch between two open classes with equal counts but different needs and check that the slots show the new needs after a late update. A third should open a closed class and check that its three slots are filled.

@@ -1,7 +1,8 @@
 /*
  * Draws one SS class at a time and opens or levels it. A press on a list row ends in Show, which
- * loads the class's stat and material holder; reset then writes the texts and prepareAnimation
- * places the heroes. The material counts are not written there but polled in LateUpdatePopup,
+ * loads the class's stat and material holder and writes the texts that are fixed for the class;
+ * reset then writes what opening or a level-up changes, and prepareAnimation places the heroes.
+ * The material counts are not written there but polled in LateUpdatePopup,
  * which redraws a slot when its count changes. m_type selects the class for nearly all of these
  * steps, so it is set before them. The condition popup reaches this sheet through m_instance to
  * bring the heroes back when it closes.
@@ -46,6 +47,23 @@
 Model::SSClassHeroModel& model()
 {
     return Model::SSClassHeroModel::Instance();
+}
+
+// The brown colour opened here stays open across the three materials and is closed by the last
+// [-] added for the weapon and armour labels. With needs of 10 the text reads "X A(10) + B(10)
+// + C(10)", the bracketed numbers in red.
+std::string materialList(const Model::SSClassMaterial& material)
+{
+    std::string materials = "[3F2823]X ";
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto store = static_cast<std::int32_t>(material.Material(slot));
+        if (slot > 0) {
+            materials += "+ ";
+        }
+        materials += Format("{0}[FF0000]({1})[-] ",
+            {Model::HeroModel::Instance().getDefaultData(store).StoreName(), material.Needs(slot)});
+    }
+    return materials;
 }
 
 } // namespace
@@ -139,7 +157,7 @@
 }
 
 // Loads everything the drawing steps read, in the order they need it. The stat and the material
-// holder come first because reset and prepareAnimation use them without a null check. m_material
+// holder come first because the steps after them use them without a null check. m_material
 // is a borrowed pointer into the model, while m_stat and m_materials are owned here and replaced
 // on each call.
 void SClassHeroUpgradePopup::Show(std::int32_t type)
@@ -150,6 +168,23 @@
     m_stat = Model::HeroStat::Load(holder);
     m_materials = m_stat->GetSSClassMaterials();
     m_material = &model().GetMaterialHolder(type);
+    // No real count equals -1, so the next LateUpdatePopup redraws all three slots even when the
+    // new class has the same counts as the last one.
+    m_shownQuantity = {-1, -1, -1};
+    // The texts written here depend on the class alone, so reset does not repeat them after a
+    // level-up. Their keys count the classes from 0: type 25 gives index 2 and "SSClassName2".
+    Model::TextManager& texts = Model::TextManager::Instance();
+    const int index = m_type - 23;
+    const std::string materials = materialList(*m_material);
+    HeroPopupKit::SetText(WeaponMaterial, Format("{0}{1}[-]", {materials, texts.Get("MaintainAtt")}));
+    HeroPopupKit::SetText(ArmorMaterial, Format("{0}{1}[-]", {materials, texts.Get("MaintainHP")}));
+    const std::string name = texts.Get(Format("SSClassName{0}", {index}));
+    HeroPopupKit::SetText(SSClassName, name);
+    HeroPopupKit::SetText(MaterialDesc, texts.Get("MaterialsForSSClass", name));
+    HeroPopupKit::SetText(SkillDesc, Model::HeroModel::Instance().GetSSClassBalance(m_type).SkillDesc());
+    if (!isOpen()) {
+        HeroPopupKit::SetText(HeroDesc, texts.Get(Format("SSClassDesc{0}", {index})));
+    }
     reset();
     prepareAnimation();
     // The rows compare themselves with CurrentEnabledType when drawn, so this redraw is what takes
@@ -157,33 +192,13 @@
     Grid->UpdateAllCellData();
 }
 
+// Draws what opening or a level-up can change. It runs on each press that succeeds, so texts that
+// depend on the class alone belong in Show.
 void SClassHeroUpgradePopup::reset()
 {
     Model::TextManager& texts = Model::TextManager::Instance();
-    // Text keys count the classes from 0, so type 25 gives index 2 and the key "SSClassName2".
-    const int index = m_type - 23;
-    // No real count equals -1, so the next LateUpdatePopup redraws all three slots even when the
-    // new class has the same counts as the last one.
-    m_shownQuantity = {-1, -1, -1};
-    // The brown colour opened here stays open across the three materials and is closed by the last
-    // [-] added for the weapon and armour labels. With needs of 10 the text reads "X A(10) + B(10)
-    // + C(10)", the bracketed numbers in red.
-    std::string materials = "[3F2823]X ";
-    for (int slot = 0; slot < 3; ++slot) {
-        const auto store = static_cast<std::int32_t>(m_material->Material(slot));
-        if (slot > 0) {
-            materials += "+ ";
-        }
-        materials += Format("{0}[FF0000]({1})[-] ",
-            {Model::HeroModel::Instance().getDefaultData(store).StoreName(), m_material->Needs(slot)});
-    }
-    HeroPopupKit::SetText(WeaponMaterial, Format("{0}{1}[-]", {materials, texts.Get("MaintainAtt")}));
-    HeroPopupKit::SetText(ArmorMaterial, Format("{0}{1}[-]", {materials, texts.Get("MaintainHP")}));
     HeroPopupKit::SetText(WeaponValue, Format("[3F2823] → {0:#,###}[-]", {m_stat->Damage()}));
     HeroPopupKit::SetText(ArmorValue, Format("[3F2823] → {0:#,###}[-]", {m_stat->HP()}));
-    const std::string name = texts.Get(Format("SSClassName{0}", {index}));
-    HeroPopupKit::SetText(SSClassName, name);
-    HeroPopupKit::SetText(MaterialDesc, texts.Get("MaterialsForSSClass", name));
     const bool open = isOpen();
     const Model::SSClassHeroStatus& status = *Model::ZadaradeveStatus::Instance().getSSClassStatus(m_type);
     HeroPopupKit::SetShown(&Toggle->Owner(), open);
@@ -202,10 +217,6 @@
     HeroPopupKit::SetShown(OpenedPanel, open);
     HeroPopupKit::SetShown(ClosedPanel, !open);
     HeroPopupKit::SetShown(UnknownImage, !open);
-    HeroPopupKit::SetText(SkillDesc, Model::HeroModel::Instance().GetSSClassBalance(m_type).SkillDesc());
-    if (!open) {
-        HeroPopupKit::SetText(HeroDesc, texts.Get(Format("SSClassDesc{0}", {index})));
-    }
     updateEffect();
     setupButton();
 }
@@ -285,7 +296,8 @@
     if (isOpen()) {
         if (model().CanUpgrade(m_type) && model().TryUpgrade(m_type)) {
             // The holder inside m_stat keeps its own copy of the level, so it is raised by hand
-            // and reloaded before reset draws the new damage, HP and effect.
+            // and reloaded before reset draws the new damage, HP and effect. The class's own texts
+            // and the material counts already drawn stay as they are.
             m_stat->Stat().SetSSClassLevel(m_stat->Stat().SSClassLevel() + 1);
             m_stat->Reload();
             reset();
